When a polygon collider is given a path that is not a simple polygon, the warning in the log names only the path and the object, and it says that part of the path collides even when no piece could be cut from it. Whoever drew the outline has to search the points by hand for the mistake. The warning should say truthfully whether part or none of the path collides. Where two sides of the path cross, it should also name them by point number and coordinates. What actually collides must stay the same.

The warning in `pieces()` is the only thing in this loop that tells an author an outline is wrong. It gives the path index and the object's name, then ends with the fixed words "is not a simple polygon; only part of it collides". Nothing in it points to a place in the outline. For a path of four points that is a small nuisance, but for an outline of dozens of points it means checking every side against every other by eye.

The second weakness is that the ending is not always true. `geom::Decompose` returns false when the path is not simple, and it still hands back what it could cut, which may be nothing at all. The present code looks only at the return value, so a path that contributes no piece is still said to collide in part. Someone reading that would look for a partly working shape when the object in fact has no outline from that path.

The second fault is cheap to fix, because the pieces themselves hold the answer. The same `m_pieces` vector is passed for every path in turn, so `Decompose` must append to it. If I take its size before the call and compare afterwards, I know whether this particular path added anything. Testing `m_pieces.empty()` would be wrong, since an earlier good path would hide the fact that a later one gave nothing.

For the location I need two sides that cross. `Decompose` reports only a bool, and changing its interface would reach beyond this file, so I look for the crossing here, after the failure. `SegmentsCross` asks whether each segment has its end points strictly on opposite sides of the other, using the sign of twice a triangle's area. `DescribeCrossing` walks the pairs of sides and returns a sentence about the first pair that crosses. The search is quadratic in the number of points, but it runs only for a path that has already failed, so valid outlines pay nothing for it.

Neighbouring sides need care. They share a point, so they can never properly cross, and rounding should not be allowed to claim that they do. Starting the second index at `i + 2` leaves out the direct neighbours, and the pair made of the first and the last side is skipped explicitly because those two meet at point 0. The last side closes the path, so its end index wraps round with a modulo.

Take an object called Rock whose path 0 is (0, 0), (2, 2), (2, 0), (0, 2), and suppose one piece can be cut from it. Today the log says "Physics2D: path 0 of the polygon collider on 'Rock' is not a simple polygon; only part of it collides". With the change the same text is followed by ". The side from point 0 at (0, 0) to point 1 at (2, 2) crosses the side from point 2 at (2, 0) to point 3 at (0, 2)". If no piece came out of that path, the middle would read "none of it collides" instead.

The closing side is worth a second example: (0, 0), (1, 2), (1, -2), (3, 0). Side 0 does not cross side 2, and side 0 with side 3 is skipped as a neighbouring pair. Side 1 runs down the line x = 1 and side 3 runs from (3, 0) back to (0, 0), so they cross at (1, 0). The warning then names points 1 and 2 for one side and points 3 and 0 for the other. Today's warning gives no hint of any of this.

A path can also fail without a proper crossing, for instance if its sides merely touch or overlap. In that case `DescribeCrossing` returns an empty string and the sentence ends after "collides", as it does now. I prefer silence there to a guess about the cause. The point numbers count from zero, like the indices of the vector given to `SetPath` or `SetPoints`, and the coordinates are the ones the caller passed, because they are read from `m_paths`, to which the offset is never added.

I keep the opening of the message and the words "is not a simple polygon" exactly as they are, and also "only part of it collides" when that is true. `Log::AddSink` lets tests read log lines, so a check on those words probably exists or may come. The arguments to `Decompose` and the condition that skips short paths stay as they are, so the resulting pieces are the same.

A test should capture the log through a sink and feed in the two outlines above, checking the point numbers and coordinates in each warning. It should also compare the "part" or "none" wording with whether `pieces()` is empty for a collider with a single path. A plain square should log nothing. One more case with a valid path 0 and a broken path 1 would pin down that the wording is decided for each path separately.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/physics/PolygonDecomposition.h"
@@ -15,6 +17,45 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// Twice the signed area of the triangle abc: positive when c lies to the left of the line from a to
+// b, negative when it lies to the right.
+float SideOfLine(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the segments ab and cd cross at a point inside both. Segments that only touch or overlap
+// do not count.
+bool SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    return SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0.f &&
+           SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0.f;
+}
+
+// A sentence for the end of a warning that names the first two sides of a closed path that cross;
+// empty when no two do. Points are numbered from 0 and given as the caller set them, without the
+// offset. Compares every pair of sides, so it is meant for paths already known to be faulty.
+std::string DescribeCrossing(const std::vector<glm::vec2>& path) {
+    const size_t n = path.size();
+    auto side = [&](size_t i) {
+        const size_t j = (i + 1) % n;
+        return Cat("side from point ", i, " at (", path[i].x, ", ", path[i].y, ") to point ", j, " at (",
+                   path[j].x, ", ", path[j].y, ")");
+    };
+    for (size_t i = 0; i < n; ++i) {
+        // Neighbouring sides share a point and cannot cross, hence the start at i + 2.
+        for (size_t k = i + 2; k < n; ++k) {
+            // The first and the last side are neighbours too: they meet at point 0.
+            if (i == 0 && k == n - 1) continue;
+            if (SegmentsCross(path[i], path[i + 1], path[k], path[(k + 1) % n]))
+                return Cat(". The ", side(i), " crosses the ", side(k));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -208,16 +249,23 @@
 
 // Splits the paths into polygons small enough for Box2D and caches the result. Every method that
 // changes m_paths must clear m_piecesValid, or the old outline stays in use. The offset is left
-// out, so moving the collider does not repeat the split.
+// out, so moving the collider does not repeat the split. A path that is not a simple polygon is
+// logged each time it is split, and whatever could be cut from it is kept.
 const std::vector<std::vector<glm::vec2>>& PolygonCollider2D::pieces() const {
     if (!m_piecesValid) {
         m_pieces.clear();
         for (size_t i = 0; i < m_paths.size(); ++i) {
             // Fewer than three points enclose no area.
             if (m_paths[i].size() < 3) continue;
-            if (!geom::Decompose(m_paths[i], m_pieces, b2_maxPolygonVertices))
+            const size_t before = m_pieces.size();
+            if (!geom::Decompose(m_paths[i], m_pieces, b2_maxPolygonVertices)) {
+                // Pieces of earlier paths are in the list as well, so only growth tells whether
+                // this path gave any.
+                const char* share = m_pieces.size() > before ? "only part" : "none";
                 LogWarning("Physics2D: path ", i, " of the polygon collider on '", object().name(),
-                           "' is not a simple polygon; only part of it collides");
+                           "' is not a simple polygon; ", share, " of it collides",
+                           DescribeCrossing(m_paths[i]));
+            }
         }
         m_piecesValid = true;
     }
